The camera tests only ever project into the whole window. `Camera::viewport`, which frames the picture for a part of the window, is left at its default in all of them, so a camera that ignored the viewport's corner or took its shape from the window would still pass. Picking and orbiting depend on both. Please run the existing camera checks with viewports as well as whole windows, pin down a few pixels worked out by hand, and check that the picture stays put when the window is resized around a viewport and fills the window again once the viewport is cleared.

The camera tests choose what they project into by assigning `world.screen().size`, and they do nothing more. `RightIsRightAndUpIsUp` uses one 960x720 window, the ray test loops over three sizes, and the round trip loops over four. `Camera` also has a public `viewport` member, documented as the top-left corner, width and height of the part of the window that the picture is framed for. It defaults to zeros, which means the whole window, and none of these tests assigns it.

The gap matters because the corner and the shape of the picture are exactly what the whole window hides. With the corner at (0, 0), a conversion that forgets to add or subtract it gives the right answer. With the picture as large as the window, taking the aspect ratio from the wrong one of the two gives the right answer as well. Both mistakes would put a click in the wrong place as soon as a viewport is set.

An example shows how far off that would be. Take a 960x720 window with the viewport (240, 0, 720, 720). A point straight ahead belongs at (600, 360), the middle of that square. A camera that dropped the corner would report (360, 360), and one that ignored the viewport altogether would report (480, 360). The present test expects 480 and 360 in a whole window only, so it accepts either of these cameras.

The side edges go wrong in a similar way. At the default 60 degree field of view, the square picture has a sideways half angle of 30 degrees. If the aspect ratio came from the 960x720 window, the angle would be the arctangent of 4/3 times tan 30, about 37.6 degrees. The tolerance in the ray test is 1e-3 radians, so once the test meets this viewport it separates the two values easily.

I want the existing checks to run over viewports instead of being copied into parallel viewport tests. Their claims hold for a picture anywhere in the window: straight ahead is the middle, right is to the right, the top edge is half the field of view away, and a ray passes through the point it came from. So I describe a `Frame`, a window together with a viewport, put several in a table `kFrames`, and let each of the three tests walk that table alongside the poses. A `Show` helper in the fixture applies one frame, as `Place` applies one pose.

The table also states where the picture must lie, as a corner and a size, even though for a set viewport these repeat its four numbers. The alternative is to compute them from the viewport, with a branch for the zeros. That branch would be the camera's own rule written a second time, and a misreading could then sit in both places and agree with itself. Writing the numbers out costs a little width and keeps the expectation independent.

The first four frames are the whole windows in use today, so no present case is lost, and two of the tests gain window shapes they did not have. The three viewports differ in where they sit. One starts away from the left edge and spans the full height, one starts away from the top and touches the left and bottom edges, and one is clear of every edge. Between them they have a nonzero x alone, a nonzero y alone, and both together, so an error in a single axis cannot hide.

The 333x77 window needs care in `RightIsRightAndUpIsUp`, because that test demands a shift of more than 10 pixels for one unit sideways at depth 5. The shift is a tenth of the picture's height divided by the tangent of half the field of view. For 720 pixels that is about 125, and for 77 pixels it is about 13.3. The bound of 10 therefore still holds, but it is no longer generous for every frame, and the comment has to give the new reason.

That test ends with four plain checks against 480 and 360, and these assume a whole 960x720 window. After the loop, the last frame shown is a viewport in a 400x800 window, so the test has to show the first frame again before those checks. This makes the first table entry special in the same way that the first pose already is, and the table's comment should say so.

The ray test looks only at the top and left edges today. In a whole window those are the lines where a coordinate is 0, while the opposite edges depend on the size. With a viewport I want all four, because the right and bottom edges depend on the corner plus the size. An angle from the forward direction does not say on which side a ray lies, so I also check the sign of each edge ray along the camera's own up or right axis.

The round trip needs little, since its body never mentions the window except where it sets the size and in the failure message. That message should name the viewport's corner and size too, because two frames now share the same window and the window alone would not identify the failing one. I leave the tolerance as it is. The viewports keep pixel coordinates in the same range as the existing windows, so float rounding in a pixel should be no worse than before.

The round trip has one blind spot: `WorldToScreenPoint` and `ScreenPointToRay` could share a mistake and still undo each other. So I add a test with numbers that can be followed by hand. The viewport is (100, 50, 400, 200) and the field of view is 90 degrees, which makes the tangent of half of it 1. The middle is (300, 150), and a point at (1, 0, 5) lands a fifth of 100 pixels to the right, at (320, 150). The point (10, 5, 5) lands on the top right corner, (500, 50). The same table then checks the ray through each pixel against the normalised point.

The last test covers changes over time. A viewport is given in window pixels, so resizing the window around it must not move the picture, and I compare one projected point across three window sizes that all contain the viewport. Setting the viewport back to zeros must give the whole window again, so straight ahead becomes (200, 400) in a 400x800 window and (480, 360) after a resize to 960x720. This would also catch a camera that held on to an old size.

I leave one case out on purpose. The documentation says that a width or height of 0 is the whole window, but it does not say what a nonzero corner means beside a zero size. A test for that would fix a behaviour that I would only be guessing at, so I use all zeros for the cleared viewport. `ViewProjection` also stays out, because whether the corner enters the matrix is probably a matter for the drawing code. Everything I do check follows from how `viewport`, `ScreenPointToRay` and `WorldToScreenPoint` are documented, so these checks should hold with the camera unchanged.

@@ -1,5 +1,5 @@
 // Placement through a hierarchy, Euler read-back, and the camera's screen conventions that
-// picking and orbiting rely on.
+// picking and orbiting rely on, in the whole window and in a viewport that is part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // camera by sending points to the screen and rays back out. The transform tests each build their
 // own World, set local or world values on a chain of objects and read the result at the far end.
 // The camera tests share a fixture that holds one camera, move it through the same table of poses
-// and set the window size before projecting anything. Rotations are compared by their effect on
+// and choose a window size and a viewport before projecting anything.
+// Rotations are compared by their effect on
 // vectors and angles by their gap round the circle, so different spellings of one orientation
 // count as equal.
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tol, const char* what = "") {
@@ -188,8 +189,18 @@
   glm::vec3 euler;  // pitch, yaw, roll
 };
 
-// One world with a single camera, loaded before the test body runs. Tests set the screen size
-// themselves.
+// A window and the part of it that the camera's picture is framed for.
+struct Frame {
+  glm::ivec2 window;
+  glm::vec4 viewport;  // as given to the camera; all zeros for the whole window
+  // Where the picture must then lie, in window pixels. Written out in the table and not derived
+  // from viewport, so that the tests do not repeat the camera's own rule.
+  glm::vec2 corner, size;
+  glm::vec2 centre() const { return corner + size * 0.5f; }
+};
+
+// One world with a single camera, loaded before the test body runs. Tests choose the window and
+// the viewport themselves.
 class CoreCameraTest : public ::testing::Test {
  protected:
   CoreCameraTest() {
@@ -197,6 +208,10 @@
     camera = &go.AddComponent<Camera>();
     world.FinishLoading();
   }
+  void Show(const Frame& f) {
+    world.screen().size = f.window;
+    camera->viewport = f.viewport;
+  }
   void Place(const Pose& p) {
     camera->transform().SetPosition(p.position);
     camera->transform().SetRotation(EulerDegrees(p.euler.x, p.euler.y, p.euler.z));
@@ -204,6 +219,19 @@
   World world;
   // Points into the component that AddComponent made in world; the fixture does not delete it.
   Camera* camera;
+};
+
+// Four whole windows, then viewports off the left edge, off the top edge and clear of every edge.
+// The first entry has to stay the whole 960x720 window, because RightIsRightAndUpIsUp ends on
+// fixed pixels that assume it.
+const Frame kFrames[] = {
+    {{960, 720}, {0, 0, 0, 0}, {0, 0}, {960, 720}},
+    {{1920, 1080}, {0, 0, 0, 0}, {0, 0}, {1920, 1080}},
+    {{400, 800}, {0, 0, 0, 0}, {0, 0}, {400, 800}},
+    {{333, 77}, {0, 0, 0, 0}, {0, 0}, {333, 77}},
+    {{960, 720}, {240, 0, 720, 720}, {240, 0}, {720, 720}},
+    {{1920, 1080}, {0, 120, 1280, 960}, {0, 120}, {1280, 960}},
+    {{400, 800}, {50, 300, 300, 450}, {50, 300}, {300, 450}},
 };
 
 // Covers plain offsets, yaw, steep pitch and roll. The first entry has to stay unrotated at the
@@ -214,27 +242,32 @@
 };
 
 TEST_F(CoreCameraTest, RightIsRightAndUpIsUp) {
-  world.screen().size = {960, 720};
   EXPECT_EQ(world.mainCamera(), camera);
-  for (const Pose& pose : kPoses) {
-    Place(pose);
-    const glm::quat r = camera->transform().rotation();
-    const glm::vec3 ahead = pose.position + r * glm::vec3(0, 0, 5);
-    const glm::vec3 centre = camera->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, 480.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 360.0f, 0.01f);
-    EXPECT_NEAR(centre.z, 5.0f, 1e-3f) << "depth along the view";
-    // Along the camera's own right and up, which for an unrotated camera are +x and +y.
-    const glm::vec3 right = camera->WorldToScreenPoint(ahead + r * glm::vec3(1, 0, 0));
-    const glm::vec3 up = camera->WorldToScreenPoint(ahead + r * glm::vec3(0, 1, 0));
-    // One unit sideways at depth 5 in a 720-pixel-high window moves 360 / 5 = 72 pixels divided by
-    // the tangent of half the field of view, so 10 is a loose bound that mainly fixes the sign.
-    EXPECT_GT(right.x, 480.0f + 10.0f);
-    EXPECT_NEAR(right.y, 360.0f, 0.01f);
-    EXPECT_LT(up.y, 360.0f - 10.0f) << "window pixels grow downwards";
-    EXPECT_NEAR(up.x, 480.0f, 0.01f);
-  }
-  // The plain statement for an unrotated camera.
+  for (const Frame& frame : kFrames) {
+    Show(frame);
+    const glm::vec2 middle = frame.centre();
+    for (const Pose& pose : kPoses) {
+      Place(pose);
+      const glm::quat r = camera->transform().rotation();
+      const glm::vec3 ahead = pose.position + r * glm::vec3(0, 0, 5);
+      const glm::vec3 centre = camera->WorldToScreenPoint(ahead);
+      EXPECT_NEAR(centre.x, middle.x, 0.01f);
+      EXPECT_NEAR(centre.y, middle.y, 0.01f);
+      EXPECT_NEAR(centre.z, 5.0f, 1e-3f) << "depth along the view";
+      // Along the camera's own right and up, which for an unrotated camera are +x and +y.
+      const glm::vec3 right = camera->WorldToScreenPoint(ahead + r * glm::vec3(1, 0, 0));
+      const glm::vec3 up = camera->WorldToScreenPoint(ahead + r * glm::vec3(0, 1, 0));
+      // One unit sideways at depth 5 moves a tenth of the picture's height divided by the tangent
+      // of half the field of view. The lowest picture, 77 pixels, still gives 7.7 / tan(30), about
+      // 13, so the bound of 10 holds for every frame and mainly fixes the sign.
+      EXPECT_GT(right.x, middle.x + 10.0f);
+      EXPECT_NEAR(right.y, middle.y, 0.01f);
+      EXPECT_LT(up.y, middle.y - 10.0f) << "window pixels grow downwards";
+      EXPECT_NEAR(up.x, middle.x, 0.01f);
+    }
+  }
+  // The plain statement for an unrotated camera in a whole window.
+  Show(kFrames[0]);
   Place(kPoses[0]);
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, 480.0f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 1, 5}).y, 360.0f);
@@ -243,13 +276,16 @@
 }
 
 TEST_F(CoreCameraTest, RayThroughCentreAndEdgesFollowsTheFieldOfView) {
-  for (glm::ivec2 size : {glm::ivec2(960, 720), glm::ivec2(1920, 1080), glm::ivec2(400, 800)}) {
-    world.screen().size = size;
-    const float aspect = float(size.x) / float(size.y);
+  for (const Frame& frame : kFrames) {
+    Show(frame);
+    const glm::vec2 middle = frame.centre();
+    const glm::vec2 end = frame.corner + frame.size;
+    const float aspect = frame.size.x / frame.size.y;
     for (const Pose& pose : kPoses) {
       Place(pose);
-      const glm::vec3 forward = camera->transform().rotation() * glm::vec3(0, 0, 1);
-      const Ray centre = camera->ScreenPointToRay(glm::vec2(size) * 0.5f);
+      const glm::quat r = camera->transform().rotation();
+      const glm::vec3 forward = r * glm::vec3(0, 0, 1);
+      const Ray centre = camera->ScreenPointToRay(middle);
       ExpectNear(centre.direction, forward, 1e-4f, "centre ray");
       EXPECT_NEAR(glm::length(centre.direction), 1.0f, 1e-5f);
       // Lets the ray start at the camera or on the near plane straight ahead, with 1% for
@@ -257,16 +293,25 @@
       EXPECT_LT(glm::distance(centre.origin, pose.position), camera->nearClip * 1.01f);
 
       const float halfV = glm::radians(camera->fieldOfView) * 0.5f;
-      const Ray top = camera->ScreenPointToRay({size.x * 0.5f, 0.0f});
-      // The field of view is vertical: the top edge, y = 0, lies half of it away from forward
-      // whatever the window's shape.
+      const Ray top = camera->ScreenPointToRay({middle.x, frame.corner.y});
+      const Ray bottom = camera->ScreenPointToRay({middle.x, end.y});
+      // The field of view is vertical: the picture's top and bottom edges lie half of it away from
+      // forward whatever the picture's shape.
       EXPECT_NEAR(std::acos(glm::dot(top.direction, forward)), halfV, 1e-3f);
-      const Ray left = camera->ScreenPointToRay({0.0f, size.y * 0.5f});
+      EXPECT_NEAR(std::acos(glm::dot(bottom.direction, forward)), halfV, 1e-3f);
+      // The angle alone does not say on which side of forward a ray lies.
+      EXPECT_GT(glm::dot(top.direction, r * glm::vec3(0, 1, 0)), 0.0f);
+      EXPECT_LT(glm::dot(bottom.direction, r * glm::vec3(0, 1, 0)), 0.0f);
+      const Ray left = camera->ScreenPointToRay({frame.corner.x, middle.y});
+      const Ray right = camera->ScreenPointToRay({end.x, middle.y});
       // The sideways half angle follows from the aspect ratio through the tangent, not in
-      // proportion. With a vertical view of 90 degrees, a 400x800 window would give atan(0.5 * 1),
-      // about 26.6 degrees.
-      EXPECT_NEAR(std::acos(glm::dot(left.direction, forward)), std::atan(aspect * std::tan(halfV)),
-                  1e-3f);
+      // proportion. With a vertical view of 90 degrees, a 400x800 picture would give
+      // atan(0.5 * 1), about 26.6 degrees.
+      const float halfH = std::atan(aspect * std::tan(halfV));
+      EXPECT_NEAR(std::acos(glm::dot(left.direction, forward)), halfH, 1e-3f);
+      EXPECT_NEAR(std::acos(glm::dot(right.direction, forward)), halfH, 1e-3f);
+      EXPECT_LT(glm::dot(left.direction, r * glm::vec3(1, 0, 0)), 0.0f);
+      EXPECT_GT(glm::dot(right.direction, r * glm::vec3(1, 0, 0)), 0.0f);
     }
   }
 }
@@ -275,9 +320,8 @@
   // A fixed seed, so a failure comes back with the same points on the next run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (glm::ivec2 size :
-       {glm::ivec2(960, 720), glm::ivec2(1920, 1080), glm::ivec2(400, 800), glm::ivec2(333, 77)}) {
-    world.screen().size = size;
+  for (const Frame& frame : kFrames) {
+    Show(frame);
     for (const Pose& pose : kPoses) {
       Place(pose);
       const glm::quat r = camera->transform().rotation();
@@ -299,11 +343,55 @@
         // The tolerance grows with distance, as rounding in the direction does: 0.0002 units at
         // depth 1, 0.0051 at depth 50.
         EXPECT_LT(miss, 1e-4f * depth + 1e-4f)
-            << "window " << size.x << "x" << size.y << " depth " << depth;
+            << "window " << frame.window.x << "x" << frame.window.y << " picture " << frame.size.x
+            << "x" << frame.size.y << " at " << frame.corner.x << "," << frame.corner.y << " depth "
+            << depth;
       }
     }
   }
 }
 
+// The picture is 400x200 with its corner at (100, 50), so its middle is (300, 150). With a view of
+// 90 degrees a point as far sideways as it is deep lies half the height, 100 pixels, off the middle.
+TEST_F(CoreCameraTest, ViewportPixelsWorkedOutByHand) {
+  world.screen().size = {960, 720};
+  camera->viewport = glm::vec4(100, 50, 400, 200);
+  camera->fieldOfView = 90.0f;
+  struct Case {
+    glm::vec3 point;
+    glm::vec2 pixel;
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, {300, 150}},     // straight ahead
+      {{1, 0, 5}, {320, 150}},     // a fifth of 100 pixels to the right
+      {{0, 1, 5}, {300, 130}},     // and as much upwards
+      {{10, 5, 5}, {500, 50}},     // the top right corner
+      {{-10, -5, 5}, {100, 250}},  // the bottom left corner
+  };
+  // The camera has not been placed, so it looks along +z from the origin.
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToScreenPoint(c.point), glm::vec3(c.pixel, c.point.z), 0.01f, "pixel");
+    // Checked on its own: a mistake shared by both directions would cancel out in a round trip.
+    ExpectNear(camera->ScreenPointToRay(c.pixel).direction, glm::normalize(c.point), 1e-4f, "ray");
+  }
+}
+
+TEST_F(CoreCameraTest, ViewportHoldsStillUntilItIsCleared) {
+  const glm::vec3 point{2, -1, 6};
+  world.screen().size = {960, 720};
+  camera->viewport = glm::vec4(40, 30, 320, 240);
+  const glm::vec3 first = camera->WorldToScreenPoint(point);
+  // The viewport fits in each of these windows, so their size must not matter.
+  for (glm::ivec2 window : {glm::ivec2(1920, 1080), glm::ivec2(400, 800)}) {
+    world.screen().size = window;
+    ExpectNear(camera->WorldToScreenPoint(point), first, 0.01f, "window resized");
+  }
+  // Back to the whole window, which is 400x800 by now, and following its size again.
+  camera->viewport = glm::vec4(0.0f);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 6}), {200, 400, 6}, 0.01f, "cleared");
+  world.screen().size = {960, 720};
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 6}), {480, 360, 6}, 0.01f, "cleared, resized");
+}
+
 }  // namespace
 }  // namespace engine
